The tests for finding the removal script leave gaps where several sources name a skill folder at once. No case gives the installed folder, the invoked name, an argument and the final `vx` a different folder each, and none has an argument repeat the folder of the installed program or of the invoked name. Candidates are not checked for a program started through a symbolic link, and the script lookup is tried with one single argument. Please cover these situations, including a lookup without arguments, so that a wrong order cannot make `purge` run another folder's script unnoticed.

`purgeScriptCandidates` takes folder names from four places: the folder the program is installed in, the name it was started under, the arguments, and the plain `vx` folder at the end. The order matters because `resolvePurgeScriptPath` returns the first candidate that exists. If two sources swap places, the uninstall still runs, but it may run the script of a different skill folder. That is the kind of mistake tests should catch, since nothing fails loudly.

The last rows of the candidate table are each fairly narrow. `InvokedByPath` has an empty executable and combines an invoked name with one argument. `UnknownWordsNameNothing` has neither an executable nor an invoked name, and its repeat is the same word twice in the argument list. `NothingKnown` checks only the fallback. These rows are sound, but none of them sets the sources against each other in full.

The clearest missing row lets all four sources name a folder of their own. With the executable under `vx-hermes`, the invoked name `vx-codex` and the argument `openclaw`, the expected list is `vx-hermes`, `vx-codex`, `vx-openclaw`, `vx`. Four distinct entries mean that exchanging any two sources changes the list, so one row pins the whole precedence. The header states this same order, so the row asks for nothing beyond the documented contract.

Repeats across sources come next. With the program installed in `vx-hermes` and the arguments `openclaw` then `hermes`, the list has to be `vx-hermes`, `vx-openclaw`, `vx`. An implementation that removed the earlier of two equal entries would give `vx-openclaw`, `vx-hermes`, `vx` instead, and a lookup would then prefer the wrong folder. A second row does the same with the invoked name in place of the installed folder, and it writes the argument as `Hermes`, so the comparison has to work on the folder and not on the typed word.

Letter case deserves a row where the arguments alone disagree. `Hermes`, `openclaw`, `HERMES` names two folders, so the result is `vx-hermes`, `vx-openclaw`, `vx`. `UnknownWordsNameNothing` repeats `hermes` in identical spelling, which would pass even if duplicates were dropped by comparing the raw arguments. Two spellings of one name rule that out.

One more row gives `openclaw`, `foo`, `hermes`. Here the arguments are not in alphabetical order, so a sorted list would fail, and the unknown word stands between two known ones instead of in front. The expected list is `vx-openclaw`, `vx-hermes`, `vx`. This also shows that an unknown word does not end the search through the arguments.

The table uses a fixed home of `/home/u` and paths that need not exist, so it cannot say anything about links. Yet a program on the user's `PATH` is plausibly a link into a skill folder. The header says that `skillDirFromExecutable` resolves links, and the candidate list should profit from that. This needs a separate test with real files, because a link has to exist before it can be resolved.

In that test I install a program under `vx-openclaw/bin` and link to it from `.local/bin/vx`. The link's path is both the executable and the invoked name. Without arguments I expect `vx-openclaw` and then `vx`: the first entry can only come from following the link, since no argument names that folder and the link's own file name is just `vx`. With the argument `hermes` the list becomes `vx-openclaw`, `vx`, `vx-hermes`, because the invoked name comes before the arguments and the closing `vx` is then a repeat.

Two details of the environment matter there. The home passed in should be canonical, so that it begins like the resolved program path even if the temporary folder is itself reached through a link. Some systems also make no symbolic links, and `create_symlink` throws there. `VX_SKIP_WITHOUT_SYMBOLIC_LINKS` therefore has to come before the link is made, so that the test is skipped with a reason instead of failing.

The expected paths are currently built in two ways. The `script` lambda spells out `/home/u/.agents/skills/` itself, and the lookup test joins its own `home` with the same folders for `vx` and `hermes`. The link test would need a third copy for a third home. I prefer one small helper, `scriptIn`, that takes the home and the folder name. The lambda stays as a short form bound to the table's home, so the present rows keep reading as they do and their expected values do not change.

I considered building the expected paths by calling the code under test, for example by taking the single entry for an empty argument list and replacing the folder name. That would let a wrong path agree with itself. The helper instead writes the layout down independently and only uses `nativePath` for the separator, which is what the present expectations do.

`resolvePurgeScriptPath` also gets little variety: its calls pass just `hermes`. While no script exists, the second value should list every place examined. An empty argument list must give only the `vx` path. The arguments `openclaw`, `foo`, `Hermes` must give the three paths for `vx-openclaw`, `vx-hermes` and `vx`. These checks belong before the first script is written, because that is the state in which all candidates are certainly examined.

Once the scripts of `vx` and `vx-hermes` both exist, two more questions are worth asking. For `openclaw`, `hermes` the first candidate is missing, the second exists and the third exists too, so the answer has to be the `vx-hermes` script: a hit in the middle of the list. For an empty argument list the answer has to be the `vx` script, although the other one exists, because nothing names `vx-hermes`. I do not check the second value after a hit, since the header's wording leaves room for whether later candidates count as examined.

The lookup test rests on the test program being neither installed in a skill folder nor named after an agent, and its own comment says so. The further lookups rely on the same condition and need no new setup. All of this touches test code only, so `purge` itself behaves as before. What is gained is that a change in precedence, in removing repeats or in following links shows up as a list that differs in a named case.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Where the removal script of the skill folder `dir` lies below `home`, with the platform's
+// separator.
+std::string scriptIn(const std::string& home, const std::string& dir) {
+  return test::nativePath(home + "/.agents/skills/" + dir + "/scripts/purge.mjs");
+}
 
 // The answer is the folder directly under `.agents/skills` in home whose `bin` folder holds the
 // program, or an empty string. The name of the program file plays no part, so `vx/bin/vx-anything`
@@ -71,9 +77,7 @@
 TEST(PurgeScriptCandidates, OrderWithoutRepeats) {
   const std::string home = "/home/u";
   const std::string installedHermes = "/home/u/.agents/skills/vx-hermes/bin/vx";
-  auto script = [](const char* dir) {
-    return test::nativePath("/home/u/.agents/skills/" + std::string(dir) + "/scripts/purge.mjs");
-  };
+  auto script = [&home](const char* dir) { return scriptIn(home, dir); };
   struct Case {
     const char* name;
     std::string executable;
@@ -107,6 +111,35 @@
       {"InvokedByPath", "", "/opt/tools/vx-codex", {"cc"}, {script("vx-codex"), script("vx")}},
       {"UnknownWordsNameNothing", "", "", {"foo", "hermes", "hermes"}, {script("vx-hermes"), script("vx")}},
       {"NothingKnown", "", "", {}, {script("vx")}},
+      // Each of the four sources names a folder of its own, so any two that swap places show.
+      {"EverySourceInTurn",
+       installedHermes,
+       "vx-codex",
+       {"openclaw"},
+       {script("vx-hermes"), script("vx-codex"), script("vx-openclaw"), script("vx")}},
+      // A folder that a later source names again stays where the earlier source put it.
+      {"ArgumentRepeatsInstalledFolder",
+       installedHermes,
+       "",
+       {"openclaw", "hermes"},
+       {script("vx-hermes"), script("vx-openclaw"), script("vx")}},
+      {"ArgumentRepeatsInvokedName",
+       "/usr/local/bin/vx",
+       "/opt/tools/vx-hermes",
+       {"openclaw", "Hermes"},
+       {script("vx-hermes"), script("vx-openclaw"), script("vx")}},
+      // Repeats are told by the folder, not by the spelling of the argument.
+      {"SpellingsOfOneName",
+       "",
+       "",
+       {"Hermes", "openclaw", "HERMES"},
+       {script("vx-hermes"), script("vx-openclaw"), script("vx")}},
+      // Not in alphabetical order, and the unknown word does not end the list.
+      {"ArgumentOrderIsKept",
+       "",
+       "",
+       {"openclaw", "foo", "hermes"},
+       {script("vx-openclaw"), script("vx-hermes"), script("vx")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +147,33 @@
   }
 }
 
+TEST(PurgeScriptCandidates, InstalledFolderFoundThroughLink) {
+  TempDir dir;
+  // Canonical, so that it begins like the resolved program path.
+  const std::string home = fs::canonical(dir.path()).string();
+  const fs::path installed = dir.write(".agents/skills/vx-openclaw/bin/vx", "binary");
+  const fs::path link = fs::path(home) / ".local/bin/vx";
+  fs::create_directories(link.parent_path());
+  VX_SKIP_WITHOUT_SYMBOLIC_LINKS();
+  fs::create_symlink(installed, link);
+  const std::string vx = scriptIn(home, "vx");
+  const std::string hermes = scriptIn(home, "vx-hermes");
+  const std::string openclaw = scriptIn(home, "vx-openclaw");
+
+  // The link itself is called plain `vx`, so the first candidate can only come from its target.
+  EXPECT_EQ(purgeScriptCandidates(home, {}, link.string(), link.string()),
+            (std::vector<std::string>{openclaw, vx}));
+  // The invoked name `vx` still comes before the argument.
+  EXPECT_EQ(purgeScriptCandidates(home, {"hermes"}, link.string(), link.string()),
+            (std::vector<std::string>{openclaw, vx, hermes}));
+}
+
 TEST(ResolvePurgeScriptPath, FirstExistingCandidateElseAllChecked) {
   TempDir dir;
   const std::string home = dir.path().string();
-  const std::string vx = test::nativePath(home + "/.agents/skills/vx/scripts/purge.mjs");
-  const std::string hermes = test::nativePath(home + "/.agents/skills/vx-hermes/scripts/purge.mjs");
+  const std::string vx = scriptIn(home, "vx");
+  const std::string hermes = scriptIn(home, "vx-hermes");
+  const std::string openclaw = scriptIn(home, "vx-openclaw");
 
   // The test program is neither installed in a skill folder nor named after an agent.
   auto [none, checked] = resolvePurgeScriptPath(home, {"hermes"});
@@ -126,6 +181,10 @@
   // candidate order.
   EXPECT_EQ(none, "");
   EXPECT_EQ(checked, (std::vector<std::string>{hermes, vx}));
+  // Without arguments only the last resort is looked at; with several, each known one adds a place.
+  EXPECT_EQ(resolvePurgeScriptPath(home, {}).second, (std::vector<std::string>{vx}));
+  EXPECT_EQ(resolvePurgeScriptPath(home, {"openclaw", "foo", "Hermes"}).second,
+            (std::vector<std::string>{openclaw, hermes, vx}));
 
   // An empty file is enough, since only existence counts. The `vx-hermes` script is still missing,
   // so the search goes on to the second candidate.
@@ -135,6 +194,10 @@
   // the one found a moment ago.
   dir.write(".agents/skills/vx-hermes/scripts/purge.mjs", "");
   EXPECT_EQ(resolvePurgeScriptPath(home, {"hermes"}).first, hermes);
+  // The `vx-openclaw` script is missing, so the candidate in the middle is the first that exists.
+  EXPECT_EQ(resolvePurgeScriptPath(home, {"openclaw", "hermes"}).first, hermes);
+  // A script that exists but that nothing names is not taken.
+  EXPECT_EQ(resolvePurgeScriptPath(home, {}).first, vx);
 }
 
 }  // namespace
